When a check in the period-cutting tests fails, the output often says too little. A wrong number of periods shows only two sizes, a wrong period time shows only a failed comparison, and a wrong satellite list in the gap tests does not name the epoch. Worse, a period whose start or end index lies outside the epochs makes the checking code itself read out of bounds. Such an index should be an ordinary test failure. Failures should identify the cut, period, solve model, or gap and epoch concerned, with the values needed to understand them. No existing check may be weakened.

The weakness sits in the helpers that judge a result. They state the right expectations, but when one fails, the output leaves the reader to work out which input was used and what the solver produced. In one case the helper does not even fail cleanly, because it uses a value from the solver as a vector index without checking it.

That case is in ExpectPeriods. It compares startIndex and endIndex with EXPECT_EQ, which records a failure and carries on. It then evaluates solver.epochs[static_cast<std::size_t>(period.startIndex)], and does the same with endIndex. A StaticPeriod starts with both indices at -1, so a cut that forgets to set one of them turns -1 into the largest std::size_t value. The subscript then reads outside the vector, which is undefined behaviour. The run may crash right after the index mismatch is reported, before the remaining checks are made.

An index one past the end is just as bad and more likely as a mistake. With 241 epochs the last valid index is 240. If endIndex came out as 241, the present code would report the mismatch and then read the element after the last one. With the new code the same value gives a failure saying that the end names epoch 241 while the run has 241 epochs, and no lookup takes place.

I put the range check and the time comparison into one small function that serves both ends of a period. An ASSERT on the index inside the loop would be shorter, but it would return from ExpectPeriods and hide the checks on the remaining periods and on the reference satellites. ADD_FAILURE followed by a return from the small function skips only the one comparison that cannot be made.

The time comparison itself is an EXPECT_TRUE around operator==, so a failure says only that the expression is false. Switching to EXPECT_EQ would not help much, because Epoch declares no stream output and GoogleTest would fall back to printing its bytes. I therefore keep the exact comparison and print both times as seconds since the start of kWeek, using the subtraction that Epoch already has. A time that was never set stands for the year 2000, so it appears as a large negative number and is easy to recognise.

The first assertion in ExpectPeriods has a similar problem. Suppose 532 epochs should give {0, 240, 241}, {241, 481, 241} and {482, 531, 50}, but the tail is wrongly joined to the second period. The present message reports sizes 2 and 3 and then stops. The new trace also lists {0, 240, 241} {241, 531, 291} as the actual cut, next to the three expected periods, and that points straight at the tail rule.

I attach both lists with SCOPED_TRACE instead of appending them to the size assertion alone. A trace applies to every failure in its scope, so a wrong endIndex shows the whole cut as well. A second trace inside the loop gives the period number, which the present messages lack because every iteration fails on the same source lines. Successful runs print nothing extra.

ExpectCut takes its input as plain arguments, and a failure inside it points at a line in the helper rather than at the call. A test that calls it several times therefore cannot tell from that line which call failed. A trace at the top of the function that states the count, interval, period length and minimum of epochs identifies the call. It also shows the default values, which the call itself leaves out.

In the test of the six solve models, the loop over epochs never says which model is being tested, and the result of CutPeriods is thrown away. I keep that result and show it in a trace together with the model number. I do not turn it into a new check: this test makes no statement about the code it expects, and the purpose here is to explain failures. I also add the name of the expected list and the epoch index to the comparison, since satListF1, satListF2 and satListDual are easy to confuse when only their contents are printed.

The gap tests compare a vector of four lists in one EXPECT_EQ. GoogleTest prints both nested vectors, so the data is there, but the reader has to find the differing epoch and translate its position into a time. For gaps the time is the whole point. A new fixture function compares epoch by epoch and reports the index, the time, and which satellites are missing or surplus.

Take the gap from 30 to 60 s for satellite 7 and suppose that its end is treated as exclusive. Under the present lines the output is two nested lists that differ in the third entry. Under the new lines the failure is for epoch 2 at 60 s, with nothing missing and satellite 7 surplus, under a trace that names the inclusive gap. The full lists are still printed, so a wrong order or a repeated entry remains visible even when both summaries say none.

Active() also makes its own check on the return code, and a failure there is again reported at a line shared by all its callers. The new function opens its trace before it calls Active(), so such a failure is tied to the right gap too. It asserts that the number of lists matches before it indexes any of them, so it does not repeat the mistake I am removing from ExpectPeriods.

The test with gaps in three lists benefits from one further step. It adds all three gaps and looks only at the final state, so the reader must map an epoch back to a list. If I compare after each gap is added, the trace names the list that was just changed. The intermediate expectations follow directly from the gaps: first only epoch 0 loses satellite 7, then epochs 0 and 1, and finally epochs 0, 1 and 3. The final comparison stays as it is today.

I leave the other filter tests on a plain comparison, provided that they expect the same list at every epoch, because there the epoch index adds little. The production code needs no change. What must hold afterwards is that every expectation present today is still checked with the same values, that an index outside the epochs is never used as a subscript by ExpectPeriods, and that the only new headers are standard ones for searching and for building text.

@@ -1,6 +1,9 @@
 // Which satellites of which epochs take part, and where the periods are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exports/ctrl_solve.h"
@@ -33,17 +36,52 @@
     int start, end, count;
 };
 
+// Periods in the notation of Expected, for a failure message.
+std::string Listed(const std::vector<Expected>& periods) {
+    std::ostringstream text;
+    for (const Expected& period : periods) {
+        text << " {" << period.start << ", " << period.end << ", " << period.count << "}";
+    }
+    return periods.empty() ? " none" : text.str();
+}
+
+// Seconds since the start of kWeek, for a failure message. A time that was never set comes out far
+// below zero.
+double WeekSeconds(const Epoch& time) {
+    return time - Epoch(kWeek, 0.0);
+}
+
+// The time at one end of a period is that of the epoch its index names. An index outside the epochs
+// is a failure of its own and is not looked up.
+void ExpectTimeOfEpoch(const StaticSolve& solver, const char* which, int index, const Epoch& time) {
+    const int count = static_cast<int>(solver.epochs.size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "the " << which << " names epoch " << index << ", but the run has "
+                      << count << " epochs";
+        return;
+    }
+    const Epoch& expected = solver.epochs[static_cast<std::size_t>(index)].epoch;
+    EXPECT_TRUE(time == expected) << "the " << which << " is at " << WeekSeconds(time)
+                                  << " s, but epoch " << index << " is at "
+                                  << WeekSeconds(expected) << " s";
+}
+
 void ExpectPeriods(const StaticSolve& solver, const std::vector<Expected>& expected) {
+    std::vector<Expected> actual;
+    for (const StaticPeriod& period : solver.periods) {
+        actual.push_back({period.startIndex, period.endIndex, period.epochCount});
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "cut into" << Listed(actual) << ", expected" << Listed(expected));
     ASSERT_EQ(solver.periods.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
         const StaticPeriod& period = solver.periods[p];
         EXPECT_EQ(period.startIndex, expected[p].start);
         EXPECT_EQ(period.endIndex, expected[p].end);
         EXPECT_EQ(period.epochCount, expected[p].count);
-        EXPECT_TRUE(period.startTime ==
-                    solver.epochs[static_cast<std::size_t>(period.startIndex)].epoch);
-        EXPECT_TRUE(period.endTime ==
-                    solver.epochs[static_cast<std::size_t>(period.endIndex)].epoch);
+        ExpectTimeOfEpoch(solver, "start", period.startIndex, period.startTime);
+        ExpectTimeOfEpoch(solver, "end", period.endIndex, period.endTime);
         // Cutting leaves every reference satellite unset; choosing references happens elsewhere.
         EXPECT_EQ(period.refSatGps, -1);
         EXPECT_EQ(period.refSatGlo, -1);
@@ -56,6 +94,10 @@
 // given.
 void ExpectCut(int count, const std::vector<Expected>& expected, double interval = 30.0,
                double periodLength = 7200.0, int minEpochs = 10) {
+    // A test may call this several times, so a failure has to say for which input.
+    SCOPED_TRACE(::testing::Message()
+                 << count << " epochs every " << interval << " s, period length " << periodLength
+                 << " s, minimum " << minEpochs << " epochs");
     CTRLSolve control;
     AddEpochs(control, count, interval);
     control.config.periodLength = periodLength;
@@ -212,6 +254,32 @@
         return active;
     }
 
+    // The satellites of `sats` that `others` lacks, for a failure message.
+    static std::string Lacking(const std::vector<int>& sats, const std::vector<int>& others) {
+        std::ostringstream text;
+        for (const int sat : sats) {
+            if (std::find(others.begin(), others.end(), sat) == others.end()) {
+                text << ' ' << sat;
+            }
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+
+    // Compares the satellites in use epoch by epoch, so that a failure names the epoch and its
+    // time. `what` tells the calls of one test apart.
+    void ExpectActive(const std::string& what, const std::vector<std::vector<int>>& expected) {
+        SCOPED_TRACE(::testing::Message() << what);
+        const std::vector<std::vector<int>> active = Active();
+        ASSERT_EQ(active.size(), expected.size());
+        ASSERT_EQ(active.size(), control_.epochs.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(active[i], expected[i])
+                << "epoch " << i << " at " << WeekSeconds(control_.epochs[i].epoch)
+                << " s, missing:" << Lacking(expected[i], active[i])
+                << ", surplus:" << Lacking(active[i], expected[i]);
+        }
+    }
+
     CTRLSolve control_;
     const std::vector<int> all_{3, 5, 7, 40, 70, 104};
 };
@@ -225,12 +293,21 @@
         // The stale entry must be overwritten by every model. Model 1 takes the first-frequency
         // list, model 2 the second, and models 3 to 6 the dual list.
         solver->epochs[0].activeSats = {99};
-        solver->CutPeriods();
-        for (const SDObsData& epoch : solver->epochs) {
-            EXPECT_EQ(epoch.activeSats, model == 1   ? epoch.satListF1
-                                        : model == 2 ? epoch.satListF2
-                                                     : epoch.satListDual);
-            EXPECT_EQ(epoch.satList, control.epochs[0].satList);
+        const int code = solver->CutPeriods();
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << model << ", CutPeriods returned " << code);
+        const char* const listName = model == 1   ? "satListF1"
+                                     : model == 2 ? "satListF2"
+                                                  : "satListDual";
+        for (std::size_t i = 0; i < solver->epochs.size(); ++i) {
+            const SDObsData& epoch = solver->epochs[i];
+            const std::vector<int>& expected = model == 1   ? epoch.satListF1
+                                               : model == 2 ? epoch.satListF2
+                                                            : epoch.satListDual;
+            EXPECT_EQ(epoch.activeSats, expected)
+                << "epoch " << i << " should take its satellites from " << listName;
+            EXPECT_EQ(epoch.satList, control.epochs[0].satList)
+                << "epoch " << i << " should keep its observed satellites";
         }
     }
 }
@@ -261,21 +338,23 @@
 TEST_F(Filters, AGapExcludesAtBothItsEnds) {
     Track(control_.trackList1, 7, false, {{At(30.0), At(60.0)}});
     const std::vector<int> left{3, 5, 40, 70, 104};
-    EXPECT_EQ(Active(), (std::vector<std::vector<int>>{all_, left, left, all_}));
+    ExpectActive("gap 30..60 s, ends on epochs", {all_, left, left, all_});
     // Epochs lie at 0, 30, 60 and 90 s. Gap ends are inclusive: 30..60 excludes epochs 1 and 2,
     // while 30.001..59.999 contains no epoch.
     Track(control_.trackList1, 7, false, {{At(30.001), At(59.999)}});
-    EXPECT_EQ(Active(), (std::vector<std::vector<int>>{all_, all_, all_, all_}));
+    ExpectActive("gap 30.001..59.999 s, between epochs", {all_, all_, all_, all_});
 }
 
 TEST_F(Filters, GapsOfSeveralListsAddUp) {
     // Gaps at 0 s, at 30 s and over 90..120 s exclude epochs 0, 1 and 3. Epoch 2 (60 s) is in none
-    // of them.
+    // of them. The gaps are added one at a time, so a failure names the list that was added last.
+    const std::vector<int> left{3, 5, 40, 70, 104};
     Track(control_.trackList0, 7, false, {{At(0.0), At(0.0)}});
+    ExpectActive("trackList0 has a gap at 0 s", {left, all_, all_, all_});
     Track(control_.trackList1, 7, false, {{At(30.0), At(30.0)}});
+    ExpectActive("trackList1 adds a gap at 30 s", {left, left, all_, all_});
     Track(control_.trackList2, 7, false, {{At(90.0), At(120.0)}});
-    const std::vector<int> left{3, 5, 40, 70, 104};
-    EXPECT_EQ(Active(), (std::vector<std::vector<int>>{left, left, all_, left}));
+    ExpectActive("trackList2 adds a gap over 90..120 s", {left, left, all_, left});
 }
 
 TEST_F(Filters, TheTracksOwnSpanExcludesNothing) {
